The script methods of `qelShapeVector` repeat themselves. Both spellings of the colour setter carry the same declaration and body, and each use of the colour macro passes a setter name that already follows from its first argument. The getters spell out argument limits that their lack of arguments already implies, and `setPolyScale` writes out the same word-to-number conversion twice. A later correction could easily reach one copy and miss another. Please state each of these once. Method names, usage texts, argument limits and results must stay as scripts see them today.

The clearest duplication is in `QEL_SHAPE_COLOUR`. It declares `set##Name##Colour` and `set##Name##Color` as two full `ConsoleMethod` lines with the same return type, limits, usage text and body, and only the spelling differs. The comment above the macro says that both spellings share one function on the object, but the script layer still states the declaration twice. If someone changes the usage text or the forwarding on one line, nothing makes the other line follow.

The macro's parameter list repeats information as well. `QEL_SHAPE_COLOUR(Line, setLineColourString, lineColour)` gives `Line` and then a setter whose name is `set`, `Line` and `ColourString` joined together; the `Fill` use follows the same pattern. That leaves room for a mismatched pair such as `Fill` with `setLineColourString`, which would compile and quietly write the wrong colour. Pasting the setter name from `Name` removes that possibility. The accessor has to stay a parameter, because `lineColour` starts with a lower-case letter and the preprocessor cannot derive that from `Line`.

I therefore want a small inner macro that declares one spelling, which the colour macro uses once per spelling. I considered calling a shared function from both bodies, but each body is already a single forwarding call, so the duplicated part is the declaration itself, and only a macro can produce that. Dropping one spelling is not an option, since scripts may use either. The `##` pasting happens before the result is rescanned, so `ConsoleMethod` still receives a complete name such as `setLineColour` and registers it as that text.

The getters repeat something smaller. `getPoly`, `getFillMode` and `get##Name##Color` each pass `2, 2`, the limits of a method without arguments, and each body reads `object` and never `argv`. The registration header already has `ConsoleObjectMethod` for exactly this case, and it supplies both limits itself. It also marks `argv[1]` as a number argument, which means that the object's id may arrive without its digits being written. That is safe here because none of these bodies looks at `argv`. The form also leaves `argc` and `argv` unnamed, so a later body that tried to read them would fail to compile.

In `setPolyScale`, the expression `Platform::atof(qelGetWord(argv[2], ...))` appears for word 0 and again for word 1. A local lambda taking the index states the conversion once. I looked at `qelParsePoint2F`, which reads two consecutive words, but it returns (0, 0) when the second word is missing, so the single-number case would still need its own path. I would also have to check that it converts words in the same way. The lambda keeps the present calls and avoids both questions.

The shared buffer behind `qelGetWord` deserves a moment, because the next call overwrites it. Each call of the lambda converts the word to an `F32` before it returns, so reading word 1 cannot disturb `x`. The test `words == 2` has to remain exactly as it is. It looks as if it could be `words >= 2`, but that would change the result for a text of three words, and this work is not meant to change results.

With the present lines, `setPolyScale("0.5 0.25")` passes (0.5, 0.25) to the object, and `setPolyScale("0.5 0.25 0.1")` passes (0.5, 0.5), because three words do not satisfy the comparison. The new lines give the same two points. For colours, `setFillColor("1 0 0")` hands that text to `setFillColourString` today. Afterwards it reaches the same function, with the name built from `Fill` instead of being passed in.

The order of the declarations should also stay the same, because registration records link themselves during static initialisation. Within each colour set I keep the two setters first, then the getter, then the alpha setter, whose lines need no change. The helper macro should be undefined together with the main one so that neither remains defined further down. The comment at the top says that the colour methods come from one macro, so it needs to describe the new arrangement, and the note about the alpha setter stays beside the macro that declares it.

A test should pin down the surface that scripts see. Both spellings for line and fill should set the colour that the matching getter returns, and setting the line colour should leave the fill colour alone. The getters should still refuse an extra argument, since their limits remain 2 and 2. For the scale, texts of one, two and three words cover both outcomes of the comparison, and an empty text should still produce the warning and leave the scale as it was.

@@ -9,7 +9,8 @@
 // their text into numbers where needed and pass them to the object, which checks vertex counts,
 // coordinates and scale itself. The setters return nothing, so a script learns of a refused value
 // only from the warning or by reading the value back. The colour methods for line and fill come
-// from one macro, so both sets behave alike.
+// from one macro, and the two spellings of a colour setter from another, so both sets and both
+// spellings behave alike. The getters read the object alone and are declared as object methods.
 ConsoleMethod(qelShapeVector, setPolyScale, void, 3, 3, "(\"x [y]\") - one number serves for both")
 {
    const U32 words = qelGetWordCount(argv[2]);
@@ -18,10 +19,11 @@
       Con::warnf("qelShapeVector::setPolyScale() - Invalid number of parameters!");
       return;
    }
-   const F32 x = Platform::atof(qelGetWord(argv[2], 0));
+   const auto number = [argv](S32 index) { return Platform::atof(qelGetWord(argv[2], index)); };
+   const F32 x = number(0);
    // "0.5" gives (0.5, 0.5) and "0.5 0.25" gives (0.5, 0.25); the object then refuses a component
    // outside (0, 1].
-   object->setPolyScale(Point2F(x, words == 2 ? Platform::atof(qelGetWord(argv[2], 1)) : x));
+   object->setPolyScale(Point2F(x, words == 2 ? number(1) : x));
 }
 
 ConsoleMethod(qelShapeVector, setPolyPrimitive, void, 3, 3, "(vertexCount)")
@@ -34,7 +36,7 @@
    object->setPolyCustom(Platform::atoi(argv[2]), argv[3]);
 }
 
-ConsoleMethod(qelShapeVector, getPoly, const char*, 2, 2, "() - the unit vertices")
+ConsoleObjectMethod(qelShapeVector, getPoly, const char*, "() - the unit vertices")
 {
    return object->getPoly();
 }
@@ -51,28 +53,40 @@
    }
 }
 
-// Both spellings of the colour setter share one function, which changes nothing for fewer than
-// three words. The alpha setter writes through the accessor's reference instead, so red, green and
-// blue stay as they are.
-#define QEL_SHAPE_COLOUR(Name, setter, accessor)                                                                      \
-   ConsoleMethod(qelShapeVector, set##Name##Colour, void, 3, 3, "(\"r g b [a]\")") { object->setter(argv[2]); }       \
-   ConsoleMethod(qelShapeVector, set##Name##Color, void, 3, 3, "(\"r g b [a]\")") { object->setter(argv[2]); }        \
-   ConsoleMethod(qelShapeVector, get##Name##Color, const char*, 2, 2, "()") { return colourResult(object->accessor()); } \
+// One spelling of the setter for the Name colour (Line or Fill). The object's function behind it
+// changes nothing for fewer than three words.
+#define QEL_SHAPE_COLOUR_SETTER(methodName, Name)                                                                      \
+   ConsoleMethod(qelShapeVector, methodName, void, 3, 3, "(\"r g b [a]\")")                                            \
+   {                                                                                                                   \
+      object->set##Name##ColourString(argv[2]);                                                                        \
+   }
+
+// The colour methods for Name (Line or Fill); accessor is the object's function that returns that
+// colour by reference. The alpha setter writes through this reference instead of the setter's
+// function, so red, green and blue stay as they are.
+#define QEL_SHAPE_COLOUR(Name, accessor)                                                                               \
+   QEL_SHAPE_COLOUR_SETTER(set##Name##Colour, Name)                                                                    \
+   QEL_SHAPE_COLOUR_SETTER(set##Name##Color, Name)                                                                     \
+   ConsoleObjectMethod(qelShapeVector, get##Name##Color, const char*, "()")                                            \
+   {                                                                                                                   \
+      return colourResult(object->accessor());                                                                         \
+   }                                                                                                                   \
    ConsoleMethod(qelShapeVector, set##Name##Alpha, void, 3, 3, "(alpha)")                                              \
    {                                                                                                                   \
       object->accessor().alpha = Platform::atof(argv[2]);                                                              \
    }
 
-QEL_SHAPE_COLOUR(Line, setLineColourString, lineColour)
-QEL_SHAPE_COLOUR(Fill, setFillColourString, fillColour)
+QEL_SHAPE_COLOUR(Line, lineColour)
+QEL_SHAPE_COLOUR(Fill, fillColour)
 #undef QEL_SHAPE_COLOUR
+#undef QEL_SHAPE_COLOUR_SETTER
 
 ConsoleMethod(qelShapeVector, setFillMode, void, 3, 3, "(fill)")
 {
    object->setFillMode(Platform::atob(argv[2]));
 }
 
-ConsoleMethod(qelShapeVector, getFillMode, bool, 2, 2, "()")
+ConsoleObjectMethod(qelShapeVector, getFillMode, bool, "()")
 {
    return object->getFillMode();
 }
